XDisplay::grab() returns an empty image as soon as a window sticks out past an edge of the screen, even if most of it can be seen. Tests that check pixels then have nothing to look at. A partly visible window should yield an image of its full size, with the on-screen pixels in their proper places and black elsewhere. A window entirely off the screen should still give an empty image.

grab() takes the window's rectangle in root coordinates and passes it unchanged to xcb_get_image on root_. The server refuses a rectangle that reaches beyond the root window, as the comment after the request says, so image is null and the function returns an empty QImage. One column past the edge is enough to lose the whole picture. This matters to the tests because they read single pixels from the result: the keep-awake test, for instance, calls pixelColor(640, 10) directly on what grab() returns.

The remedy is to ask only for what the server can deliver. I intersect area with geometry(root_) and use that visible rectangle for the request, the length check and the row stride. I keep reading from root_ instead of the window itself, because the existing comment gives a good reason for it: the embedded child's pixels have to be included. Returning only the clipped part would be simpler, but it would shift coordinates whenever the window hangs over the left or top edge, and a caller's pixel position would silently mean another spot. So the result keeps the size of area. QImage::copy() with a rectangle already does this: it fills whatever lies outside the source with zero, which reads as black in Format_RGB32, and it still makes the deep copy that is needed before the reply is freed.

Take a root window of 1280 x 800 and an 800 x 600 window at (-100, 50). Today the request starts at x = -100, is refused, and the caller gets an empty image. With the clipping, visible is 700 x 600 at (0, 50), the length check expects 1,680,000 bytes, and the rectangle passed to copy() is 800 x 600 at (-100, 0). Columns 0 to 99 of the result are black, and column 100 holds the root's column 0. For the same window at (100, 50), visible equals area, so the request is the same as today's and the rectangle for copy() starts at (0, 0) and covers the whole picture.

If the window lies wholly outside the root, the intersection is empty and the function returns an empty image before any image request. The same test covers a window whose geometry comes back empty. The null check on image has to stay, since the root could shrink between being measured and being read, but its comment must change because overhanging windows no longer lead there. The cost is one more geometry lookup per grab, which is acceptable in a test client.

A test should place a window over the left edge and check that the image has the window's full size, that a pixel in the hidden strip is black, and that a known pixel keeps its window coordinates. An overhang on the right or bottom edge deserves a case as well, because there the source offset is zero and only the size differs. A wholly off-screen window should still give a null image.

@@ -183,28 +183,33 @@
 
 QImage XDisplay::grab(Window window) {
     const QRect area = geometry(window);
-    if (area.isEmpty())
+    // The server refuses a request that reaches beyond the root window, so only the part of the
+    // window that lies on the screen is asked for. A window wholly off the screen has none.
+    const QRect visible = area.intersected(geometry(root_));
+    if (visible.isEmpty())
         return {};
     // From the root window, so that the embedded child window's pixels are part of it.
     Reply image(xcb_get_image_reply(connection_,
                                     xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                                                  std::int16_t(area.x()), std::int16_t(area.y()),
-                                                  std::uint16_t(area.width()),
-                                                  std::uint16_t(area.height()), ~0u),
+                                                  std::int16_t(visible.x()),
+                                                  std::int16_t(visible.y()),
+                                                  std::uint16_t(visible.width()),
+                                                  std::uint16_t(visible.height()), ~0u),
                                     nullptr));
-    // The reply is missing when the area reaches beyond the root window, because the server
-    // refuses such a request.
+    // The reply can still be missing, for example when the root window has shrunk since it was
+    // measured.
     if (!image || image->depth != 24)
         return {};
     const int length = xcb_get_image_data_length(image.value);
-    if (length < area.width() * area.height() * 4)
+    if (length < visible.width() * visible.height() * 4)
         return {};
     // 24-bit depth travels as 32-bit little-endian pixels: the layout of Format_RGB32.
-    QImage picture(xcb_get_image_data(image.value), area.width(), area.height(), area.width() * 4,
-                   QImage::Format_RGB32);
+    QImage picture(xcb_get_image_data(image.value), visible.width(), visible.height(),
+                   visible.width() * 4, QImage::Format_RGB32);
     // picture only wraps the reply's memory, which is freed on return, so the caller needs a deep
-    // copy.
-    return picture.copy();
+    // copy. The copy spans the whole window, so pixels keep their window coordinates: with 100
+    // columns off the left edge it starts at x = -100, and copy() leaves those columns black.
+    return picture.copy(area.translated(-visible.topLeft()));
 }
 
 void XDisplay::resize(Window window, QSize size) {
